The capture wrapper can create any class through the Create overload that takes a CLSID, yet it calls every member by the numbers of one particular type library. A control that offers the same members under other numbers is created successfully and then misdriven: a pause can reach the member that resumes. Each member should reach the one that carries its name in the control actually created. Where a control gives no number for a name, the present number must still be used, so that the default control and its callers notice no difference.

Every call in this wrapper except AboutBox, which uses DISPID_ABOUTBOX from the object layer, ends in an Invoke with a number taken from lensix_ids. CallLongOr passes its id straight to m_dispatch.CallLong, GetVersion passes DISPID_GetVersion to CallBstr, and the void members pass their constants to CallVoid. At no point is the control asked whether it uses those numbers too.

That is sound as long as only one class is ever created. However, one Create overload takes a CLSID from the caller, and a control behind another CLSID has its own dispatch table. The shared contract between two such controls is the set of member names, because a DISPID only has meaning within the interface that assigns it. The wrapper therefore relies on an agreement that nothing in Create establishes.

The failure is unpleasant because it can look like success. Suppose a control numbers evcPause 6 and evcResume 5, while lensix_ids has evcPause as 5 and evcResume as 6. Today evcPause(0) invokes 5 with one long argument, which that control accepts as a resume. The HRESULT is a success, CallLongOr returns the control's result, and the caller believes that the recording is paused.

With the lookup in place, the same evcPause(0) first asks the control for "evcPause", receives 6 and invokes 6. The reverse holds for evcResume(0). If the control numbers its members as lensix_ids does, the lookup of "evcPause" answers 5, which is the number that the present code sends, so the Invoke is identical.

IDispatch already offers what I need: GetIDsOfNames turns a member name into a DISPID, and DispatchDriver exposes its interface through Target(). I add a small function, MemberId, which takes the driver and the number from lensix_ids and returns the number to invoke. It needs the name that belongs to each number, so I put a table, kMemberNames, beside it with one row for each member that the wrapper calls, including AboutBox.

The lensix_ids numbers stay as the keys within this file. I could pass names from each member instead, but CallLongOr is declared in the header with a DISPID parameter, and that declaration should not move for this. Keeping the number as the key also means that the members returning a long need no change of their own, since they all pass through CallLongOr. One changed line there covers them.

The void members have no common path today, because each calls m_dispatch.CallVoid directly. I give them one, CallVoidMember, a free function in the unnamed namespace that resolves the number and forwards the arguments. It returns the HRESULT of CallVoid, so evcSetFileFormat can still hand that result to its caller, while the other void members go on ignoring it. GetVersion is the only member that returns text, so it calls MemberId itself rather than getting a helper for a single use.

What to do when the lookup fails is the main decision. Refusing the call would be stricter, but a control may answer Invoke correctly and still not implement GetIDsOfNames; EventSink in the object layer answers E_NOTIMPL there, for example. Such a control works with the wrapper today. I therefore fall back to the number from lensix_ids whenever the lookup fails or leaves DISPID_UNKNOWN in the slot, which is exactly the call made now.

The fallback also suits a control that lacks evcSetFileFormat, a case that the header's contract mentions. Its name is not found, so the call goes out with 22 as it does today. A control built on DispatchTable with nothing at 22 answers DISP_E_MEMBERNOTFOUND, and the caller still learns that the format was not taken. Returning the lookup's own error would change the code that callers receive for no benefit.

The wrapper must also keep behaving when no control has been created. Target() is then null, and MemberId returns the number unchanged without touching the interface. The driver is left to report the failure as it does now, so evcStart still answers -1, evcIsRecording answers 0 and GetVersion gives an empty string. I do not want a second place that decides what an empty wrapper answers.

I considered resolving all the names once in Create and keeping the results. That would need a new data member, and therefore a header change, together with a rule for clearing it in Destroy. Asking at each call avoids both and cannot go stale when Create replaces one control with another. The price is one in-process lookup per call, probably a map search, which is small beside what starting or stopping a capture costs.

I also considered having Create reject a control whose numbers differ. That would prevent the wrong call, but it would turn away a control that is perfectly usable once its own numbers are respected. It would also need an exception for evcSetFileFormat, which a control is allowed to lack. Resolving names serves more controls with less policy.

Callers need no change. The frame capture code starts the camera with evcStartCaptureVideo, pauses and resumes it, saves a bitmap and closes it through the same signatures as before. Arguments keep their order and Variant types, because only the DISPID in front of them can differ. The comment at the top of the file says that calls go by DISPID, so it has to state where that DISPID now comes from.

A test should register an in-process class whose control swaps a few numbers, create it through the CLSID overload, and check which method runs. It should cover one long member, one void member, GetVersion and evcSetFileFormat, since they take different paths. A second control whose GetIDsOfNames answers E_NOTIMPL should still be reached by the lensix_ids numbers. The existing checks on the default control and on a destroyed wrapper should hold as they are, and they pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Wraps a COM capture control: Create makes the object by CLSID, checks that it also offers
  * IDispatch, creates its window under the parent, hides it, and then keeps both the control and a
- * dispatch driver. Each capture member is a late-bound call by DISPID through that driver; members
+ * dispatch driver. Each capture member is a late-bound call through that driver, by the DISPID the
+ * control gives for the member's name, or by the one in lensix_ids when it gives none; members
  * returning a long go through CallLongOr, which swaps in a fixed fallback when the call fails,
  * while void members drop failures, except evcSetFileFormat, which returns the HRESULT. Destroy
  * removes the window and drops both references; Create calls it first and the destructor calls it.
@@ -9,6 +10,10 @@
 #include "Slatix/recording/ui/lensix_ctrl1.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "Lensix/control/lensix_ids.h"
 
@@ -24,6 +29,61 @@
 // Window handles travel as longs, as the control's type library declares them.
 Variant Handle(HWND window) { return Variant::Long(std::int32_t(std::uint32_t(window))); }
 
+// The name behind each number in lensix_ids. Controls of different classes share the names; the
+// numbers belong to the type library of one class.
+struct MemberName
+{
+    DISPID id;
+    const char16_t* name;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {DISPID_ABOUTBOX, u"AboutBox"},
+    {DISPID_evcStart, u"evcStart"},
+    {DISPID_evcStop, u"evcStop"},
+    {DISPID_evcIsRecording, u"evcIsRecording"},
+    {DISPID_GetVersion, u"GetVersion"},
+    {DISPID_evcPause, u"evcPause"},
+    {DISPID_evcResume, u"evcResume"},
+    {DISPID_evcRun, u"evcRun"},
+    {DISPID_evcInitSound, u"evcInitSound"},
+    {DISPID_evcSetRecordWindow, u"evcSetRecordWindow"},
+    {DISPID_evcSetVideoFps, u"evcSetVideoFps"},
+    {DISPID_evcStartCaptureVideo, u"evcStartCaptureVideo"},
+    {DISPID_evcHandleGraphEvent, u"evcHandleGraphEvent"},
+    {DISPID_evcCloseVideoCapture, u"evcCloseVideoCapture"},
+    {DISPID_evcNotifyVideoOwnerMessage, u"evcNotifyVideoOwnerMessage"},
+    {DISPID_evcResizeVideoWindow, u"evcResizeVideoWindow"},
+    {DISPID_evcCaptureVideoPause, u"evcCaptureVideoPause"},
+    {DISPID_evcCaptureVideoResume, u"evcCaptureVideoResume"},
+    {DISPID_evcCaptureAVConfig, u"evcCaptureAVConfig"},
+    {DISPID_evcCaptureImageSaveBitMap, u"evcCaptureImageSaveBitMap"},
+    {DISPID_evcSetAudioMixMode, u"evcSetAudioMixMode"},
+    {DISPID_evcSetAudioDeNoiseMode, u"evcSetAudioDeNoiseMode"},
+    {DISPID_evcSetFileFormat, u"evcSetFileFormat"},
+};
+
+// The number under which the driver's control keeps the member that lensix_ids numbers id. A
+// control that does not answer the name is called by id itself, and so is an empty driver, which
+// then reports the failure.
+DISPID MemberId(const DispatchDriver& driver, DISPID id)
+{
+    IDispatch* target = driver.Target();
+    const auto member = std::find_if(std::begin(kMemberNames), std::end(kMemberNames),
+                                     [id](const MemberName& m) { return m.id == id; });
+    if (!target || member == std::end(kMemberNames)) return id;
+    const std::u16string name = member->name;
+    DISPID found = DISPID_UNKNOWN;
+    const HRESULT hr = target->GetIDsOfNames(std::span(&name, 1), std::span(&found, 1));
+    return SUCCEEDED(hr) && found != DISPID_UNKNOWN ? found : id;
+}
+
+// The common path of the members without a result; id is the number in lensix_ids.
+HRESULT CallVoidMember(const DispatchDriver& driver, DISPID id, std::vector<Variant> args = {})
+{
+    return driver.CallVoid(MemberId(driver, id), std::move(args));
+}
+
 }  // namespace
 
 const CLSID& CLensixctrl1::DefaultClsid() { return CLSID_Lensix; }
@@ -36,6 +96,7 @@
     return Create(CLSID_Lensix, parent, rect, controlId);
 }
 
+// The class may number its members in its own way, as long as it keeps their names.
 HRESULT CLensixctrl1::Create(const CLSID& clsid, QWidget* parent, const QRect& rect, int controlId)
 {
     // Destroying first means a second Create drops the earlier control and its window before
@@ -74,15 +135,16 @@
 QWidget* CLensixctrl1::Window() const { return m_control ? m_control->ControlWindow() : nullptr; }
 
 // The call's HRESULT decides: on failure its result is discarded and fallback returned. Fallbacks
-// are -1 for most members and 0 for evcIsRecording and evcSetRecordWindow.
+// are -1 for most members and 0 for evcIsRecording and evcSetRecordWindow. id is the number in
+// lensix_ids; the control's own number for the member is looked up here.
 std::int32_t CLensixctrl1::CallLongOr(DISPID id, std::vector<Variant> args, std::int32_t fallback) const
 {
     HRESULT hr = S_OK;
-    const std::int32_t result = m_dispatch.CallLong(id, std::move(args), &hr);
+    const std::int32_t result = m_dispatch.CallLong(MemberId(m_dispatch, id), std::move(args), &hr);
     return SUCCEEDED(hr) ? result : fallback;
 }
 
-void CLensixctrl1::AboutBox() { m_dispatch.CallVoid(DISPID_ABOUTBOX); }
+void CLensixctrl1::AboutBox() { CallVoidMember(m_dispatch, DISPID_ABOUTBOX); }
 
 std::int32_t CLensixctrl1::evcStart(const QString& saveFileName, HWND window, std::int32_t left, std::int32_t top,
                                     std::int32_t width, std::int32_t height)
@@ -99,7 +161,10 @@
 std::int32_t CLensixctrl1::evcIsRecording() { return CallLongOr(DISPID_evcIsRecording, {}, 0); }
 
 // No fallback here: whatever CallBstr yields is converted as it is.
-QString CLensixctrl1::GetVersion() { return QString::fromStdU16String(m_dispatch.CallBstr(DISPID_GetVersion)); }
+QString CLensixctrl1::GetVersion()
+{
+    return QString::fromStdU16String(m_dispatch.CallBstr(MemberId(m_dispatch, DISPID_GetVersion)));
+}
 
 std::int32_t CLensixctrl1::evcPause(std::int32_t flag)
 {
@@ -126,7 +191,7 @@
 void CLensixctrl1::evcSetVideoFps(std::int32_t frameDuration)
 {
     // Like the other void members, a failed call is not reported.
-    m_dispatch.CallVoid(DISPID_evcSetVideoFps, {Variant::Long(frameDuration)});
+    CallVoidMember(m_dispatch, DISPID_evcSetVideoFps, {Variant::Long(frameDuration)});
 }
 
 std::int32_t CLensixctrl1::evcStartCaptureVideo(const QString& saveFileName, HWND owner)
@@ -134,48 +199,48 @@
     return CallLongOr(DISPID_evcStartCaptureVideo, {Variant::Bstr(Text(saveFileName)), Handle(owner)}, -1);
 }
 
-void CLensixctrl1::evcHandleGraphEvent() { m_dispatch.CallVoid(DISPID_evcHandleGraphEvent); }
-
-void CLensixctrl1::evcCloseVideoCapture() { m_dispatch.CallVoid(DISPID_evcCloseVideoCapture); }
+void CLensixctrl1::evcHandleGraphEvent() { CallVoidMember(m_dispatch, DISPID_evcHandleGraphEvent); }
+
+void CLensixctrl1::evcCloseVideoCapture() { CallVoidMember(m_dispatch, DISPID_evcCloseVideoCapture); }
 
 void CLensixctrl1::evcNotifyVideoOwnerMessage(HWND window, std::int32_t message, std::int32_t wParam,
                                               std::int32_t lParam)
 {
-    m_dispatch.CallVoid(DISPID_evcNotifyVideoOwnerMessage,
-                        {Handle(window), Variant::Long(message), Variant::Long(wParam), Variant::Long(lParam)});
-}
-
-void CLensixctrl1::evcResizeVideoWindow() { m_dispatch.CallVoid(DISPID_evcResizeVideoWindow); }
-
-void CLensixctrl1::evcCaptureVideoPause() { m_dispatch.CallVoid(DISPID_evcCaptureVideoPause); }
-
-void CLensixctrl1::evcCaptureVideoResume() { m_dispatch.CallVoid(DISPID_evcCaptureVideoResume); }
+    CallVoidMember(m_dispatch, DISPID_evcNotifyVideoOwnerMessage,
+                   {Handle(window), Variant::Long(message), Variant::Long(wParam), Variant::Long(lParam)});
+}
+
+void CLensixctrl1::evcResizeVideoWindow() { CallVoidMember(m_dispatch, DISPID_evcResizeVideoWindow); }
+
+void CLensixctrl1::evcCaptureVideoPause() { CallVoidMember(m_dispatch, DISPID_evcCaptureVideoPause); }
+
+void CLensixctrl1::evcCaptureVideoResume() { CallVoidMember(m_dispatch, DISPID_evcCaptureVideoResume); }
 
 void CLensixctrl1::evcCaptureAVConfig(std::int32_t value)
 {
-    m_dispatch.CallVoid(DISPID_evcCaptureAVConfig, {Variant::Long(value)});
+    CallVoidMember(m_dispatch, DISPID_evcCaptureAVConfig, {Variant::Long(value)});
 }
 
 void CLensixctrl1::evcCaptureImageSaveBitMap(const QString& saveFileName)
 {
-    m_dispatch.CallVoid(DISPID_evcCaptureImageSaveBitMap, {Variant::Bstr(Text(saveFileName))});
+    CallVoidMember(m_dispatch, DISPID_evcCaptureImageSaveBitMap, {Variant::Bstr(Text(saveFileName))});
 }
 
 void CLensixctrl1::evcSetAudioMixMode(std::int32_t mixMode)
 {
-    m_dispatch.CallVoid(DISPID_evcSetAudioMixMode, {Variant::Long(mixMode)});
+    CallVoidMember(m_dispatch, DISPID_evcSetAudioMixMode, {Variant::Long(mixMode)});
 }
 
 void CLensixctrl1::evcSetAudioDeNoiseMode(std::int32_t deNoiseMode)
 {
-    m_dispatch.CallVoid(DISPID_evcSetAudioDeNoiseMode, {Variant::Long(deNoiseMode)});
+    CallVoidMember(m_dispatch, DISPID_evcSetAudioDeNoiseMode, {Variant::Long(deNoiseMode)});
 }
 
 HRESULT CLensixctrl1::evcSetFileFormat(std::int32_t format)
 {
     // The only void-style member that returns its HRESULT, so callers can tell whether the format
     // was taken.
-    return m_dispatch.CallVoid(DISPID_evcSetFileFormat, {Variant::Long(format)});
+    return CallVoidMember(m_dispatch, DISPID_evcSetFileFormat, {Variant::Long(format)});
 }
 
 }  // namespace slatix
